In the Database Table Manager, an administrator who wants to create just the tables that are not there yet, or export just those that are, has to read the Yes/No column and tick each row by hand. The Tools menu should offer two commands: one that checks the tables shown as missing, and one that checks the tables shown as existing. Each replaces the current check marks, leaves tables of unknown state unchecked and moves to the first match. Both are unavailable while an operation runs. The confirmation questions then name the tables that matter.

The window already knows which tables exist, because `FillTableList` writes "Yes" or "No" into column 1 of each row it could look up. Nothing in the Tools menu uses that answer, though. The menu starts with operations on the selected tables, and its last entry is `mnuToolsExport`. To act on just the missing tables, the administrator has to turn the column into check marks by eye. `CTableManagerRows` holds 51 rows, so a "No" is easy to overlook.

Checking every row is a poor substitute. `CTableManager::CreateTables` skips tables that exist and `UnloadTables` writes only those that do, so the result may well be right. The question asked beforehand, however, probably lists every checked table, including the ones nothing will happen to. A selection taken from the column keeps that question honest. I want both directions, because missing tables suit creation while existing ones suit export, load and drop.

I select from the text the list shows instead of asking the dialect again. A new lookup could wait on a slow database and could fail halfway, and the check marks might then disagree with the column beside them. Reading the column means the user gets exactly what is on screen, and Refresh remains the way to bring it up to date. Since the text now carries meaning, the two words become the constants `kExists` and `kMissing`, used both where the column is filled and where it is compared. The displayed words do not change.

The matching goes into a free function, `CheckRowsShowing`, in the anonymous namespace, since it needs just the list and the wanted text. It sets every row, checking the matches and unchecking the rest, so marks from an earlier selection cannot slip into the next operation. Take four rows showing "Yes", "No", an empty text and "No", with the first one checked by hand. Today the first row stays the only checked one until somebody clicks the others. With the new command for missing tables, the second and fourth rows end up checked, and the first and third unchecked. The command for existing tables leaves just the first row checked.

The empty text is the case to be careful with. A row whose table could not be looked up shows neither word, so treating "not Yes" as missing would offer a table for creation whose state is unknown. Comparing for equality with the wanted word leaves such a row unchecked by both commands. If no row matches, all marks are cleared and the current row stays where it is. Otherwise the first match becomes the current item, which should bring it into view when it lies further down the list.

The `add` helper in the constructor accepts a pointer to a member function without arguments, so a new command would normally need a new private member for each entry. I let its last parameter be `auto` instead. The existing member pointers still go through the same `connect` call, and a lambda can now go the same way. Using `add` also matters for safety: it puts each action into `actions_`, which `RunBusy` disables during an operation. The lambda tests `busy_` as well, in the same manner as `SelectAll`, because the flag is the guard that the slots rely on.

The select-all button deserves a thought, because its caption decides what its next click does. I leave the caption alone after the new commands, as a partial selection is neither "all" nor "none". The next click still does what the caption says, and I state this in the comment above `SelectAll`.

A test should fill the list from a database that has some of the tables, trigger each command and compare `CheckedTables()` with the expected ids in list order. It should start with a wrong row checked, to pin down that old marks go. A second case with a failing lookup should show that blank rows stay unchecked under both commands. A third should confirm that the two actions are disabled while an operation works.

@@ -40,6 +40,24 @@
 constexpr const char* kLastUnloadPath = "LastUnloadPath";
 constexpr int kWarn = host::vbExclamation;
 constexpr const char* kTablesNotRead = "Unable to retrieve table information: ";
+// The texts of column 1. A row whose table could not be looked up shows neither of them.
+constexpr const char* kExists = "Yes";
+constexpr const char* kMissing = "No";
+
+// Checks the rows that show `shown` in column 1 and unchecks all others, so a row of unknown state
+// ends unchecked whichever text is asked for. The first match becomes the current row, which
+// brings it into view.
+void CheckRowsShowing(QTreeWidget& list, const char* shown) {
+    const QString wanted = QString::fromUtf8(shown);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = item->text(1) == wanted;
+        item->setCheckState(0, match ? Qt::Checked : Qt::Unchecked);
+        if (match && first == nullptr) first = item;
+    }
+    if (first != nullptr) list.setCurrentItem(first);
+}
 
 std::string Title(const std::string& operation) {
     return std::string(host::AppTitle) + " - " + operation;
@@ -58,8 +76,8 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* tools = menuBar->addMenu("&Tools");
     tools->setObjectName("mnuTools");
-    const auto add = [this](QMenu* menu, const char* name, const char* text,
-                            void (FDBTableManager::*slot)()) {
+    // `slot` is a member function of this window or a lambda, both without arguments.
+    const auto add = [this](QMenu* menu, const char* name, const char* text, auto slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
@@ -73,6 +91,18 @@
     tools->addSeparator();
     add(tools, "mnuToolsLoad", "Load Selected Tables", &FDBTableManager::LoadTables);
     add(tools, "mnuToolsExport", "Export Selected Tables", &FDBTableManager::ExportTables);
+    tools->addSeparator();
+    // These two go by what the list shows and do not ask the database again; Refresh does that.
+    const auto addSelect = [this, &add, tools](const char* name, const char* text,
+                                               const char* shown) {
+        add(tools, name, text, [this, shown] {
+            if (busy_) return;
+            CheckRowsShowing(*ui->lvwMain, shown);
+            ui->lvwMain->setFocus();
+        });
+    };
+    addSelect("mnuToolsSelectMissing", "Select Missing Tables", kMissing);
+    addSelect("mnuToolsSelectExisting", "Select Existing Tables", kExists);
     QMenu* view = menuBar->addMenu("&View");
     view->setObjectName("mnuView");
     // Only this action has a shortcut; disabling the action during an operation silences F5 as
@@ -203,7 +233,7 @@
             item->setText(2, QString());
             continue;
         }
-        item->setText(1, exists ? "Yes" : "No");
+        item->setText(1, exists ? kExists : kMissing);
         item->setForeground(1, exists ? QBrush(Qt::black) : QBrush(QColor(255, 0, 0)));
         item->setText(2, QString::fromStdString(owner));
     }
@@ -231,7 +261,8 @@
 }
 
 // The button's caption holds the state: it names what the next click does, and NextSelectCaption
-// derives from it both the new caption and whether to check or uncheck.
+// derives from it both the new caption and whether to check or uncheck. The select commands of the
+// Tools menu leave the caption as it is, so the next click still does what it says.
 void FDBTableManager::SelectAll() {
     if (busy_) return;
     bool checkAll = false;
